`varnokctl doctor` can only try the relay server that the settings file names. Someone setting up a new computer, or about to move to another server, cannot check that server until its address is saved in the desktop program. Let the user run `doctor --relay ADDRESS PORT` to have that server tried instead of the saved one, with the rest of the report as usual. If that server does not answer, the advice should point at the given values, not at the connection page. Unusable arguments should remain a usage error, and the usage line should show the option. Plain `doctor` must report as it does today.

`RunDoctor` refuses any argument at all with "doctor takes no arguments", and `CheckRelay` takes the path of the settings file and reads `Address` and `Port` from its `Connection` section itself. The server to try and the place it is stored are therefore tied together. The only way to try another server is to write it into the settings file first, which is awkward when the point of the check is to find out whether the server is worth saving.

The check itself has no need of the file. Once the address and port are known, `CheckRelay` opens a `QTcpSocket`, waits up to `c_RelayTimeoutMs`, which is 3000 ms, and prints the outcome. So I separate the two steps. `ServerFromSettings` does the reading, `CheckRelay` receives a small `TRelayServer` value, and `RunDoctor` decides which server to hand over. The connection attempt, its timeout and its output line then serve both sources without a second copy.

`TRelayServer` also takes over the range test that stands in `CheckRelay` today: the address must not be empty and the port must lie from 1 to `c_MaxPort`, which is 65535. I need the same rule for the values from the command line, so one `IsValid` keeps both in step. What differs is the response. A settings file without a usable server is a normal state, and `CheckRelay` keeps printing "relay: no server in the settings file" and returning true for it. Bad values typed after `--relay` are a mistake in the call, so `RunDoctor` rejects them before any check runs, and a given server never reaches that message.

I take the address and the port as two arguments, not as one `ADDRESS:PORT` word. The settings keep them as separate values, and an IPv6 address contains colons itself, so a joined form would need a bracket convention and more parsing. With two arguments the address goes to `connectToHost` as it is typed, apart from blanks around it. I trim those because `TIniFile` does the same for its values, and an address made only of blanks should count as empty.

For the port, `toInt` returns 0 for text that is not a decimal number or does not fit an int, and 0 already fails `IsValid`, so a separate success flag would add nothing. Take `doctor --relay localhost 70000`: today it ends with "doctor takes no arguments", and with the new lines it ends with "--relay needs an address and a port from 1 to 65535". `doctor --relay localhost abc` gets the same message, since its port reads as 0. Both go through `PrintError`, which returns `ceUsage`, so the exit status for them is 2 before and after.

Now take `doctor --relay localhost 4000`. Today it is refused with status 2 and checks nothing. With the new lines the USB check runs, then the relay line reads "relay: localhost:4000 reachable" if something listens there, or "not reachable" with the socket's error text if not. The settings file's server is not tried in that run, but the line about the settings file itself is still printed. An unreachable given server makes the status 1, just as an unreachable saved one does.

The remedy text has to follow the source. At present it tells the user to check the address and port on the connection page, which would be wrong advice for a server that was never entered there. When the server came from the command line, the text names `--relay` instead; the second half about Internet access applies to both cases and stays shared. Without arguments the assembled sentence is the same as the present one, word for word.

Two more texts change. The message for unknown arguments becomes "doctor takes no arguments but --relay ADDRESS PORT", because the old wording would be false; it still covers `doctor extra`, a missing port and a surplus argument. The usage entry in `DoctorCommands` gains the option. That makes its left column wider than before, so the description starts further right; this is a cosmetic cost I accept, since an option missing from the usage line would hardly be found.

A test can pin this down without a module or an outside network. A local `QTcpServer` on a free port gives the reachable case. Closing it and trying the same port should give the other relay line, the remedy that mentions `--relay`, and status 1. The argument cases should each return 2: an unknown word, `--relay` with only an address, port 0, port 65536 and an empty address. A run without arguments, with a settings file that names no server, should still print its present relay line. The status in the reachable case depends on the USB result too, so such a test probably needs its own node source set through `SetHidrawNodes`.

@@ -15,6 +15,14 @@
 // Long enough for a relay on the Internet, short enough for a prompt answer.
 constexpr int c_RelayTimeoutMs = 3000;
 constexpr int c_MaxPort = 65535;
+
+// A relay server to try.
+struct TRelayServer {
+  QString Address;
+  int Port = 0;
+
+  bool IsValid() const { return !Address.isEmpty() && Port > 0 && Port <= c_MaxPort; }
+};
 
 QString Presence(const QString& _Path) {
   return _Path + (QFileInfo::exists(_Path) ? QString() : QStringLiteral(" (not there yet)"));
@@ -34,29 +42,46 @@
   return l_Diagnosis.Remedy;
 }
 
-// Prints whether the relay server of the settings file answers; false when it does not.
-bool CheckRelay(const QString& _SettingsFile) {
+// The relay server of the settings file; not valid when the file names no usable one.
+TRelayServer ServerFromSettings(const QString& _SettingsFile) {
   const TIniFile l_Settings(_SettingsFile);
-  const QString l_Address = l_Settings.ReadString(QStringLiteral("Connection"), QStringLiteral("Address"), QString());
-  const int l_Port = l_Settings.ReadInteger(QStringLiteral("Connection"), QStringLiteral("Port"), 0);
-  if (l_Address.isEmpty() || l_Port <= 0 || l_Port > c_MaxPort) {
+  TRelayServer l_Server;
+  l_Server.Address = l_Settings.ReadString(QStringLiteral("Connection"), QStringLiteral("Address"), QString());
+  l_Server.Port = l_Settings.ReadInteger(QStringLiteral("Connection"), QStringLiteral("Port"), 0);
+  return l_Server;
+}
+
+// Prints whether the relay server answers; false when it does not. Only the settings file
+// can give a server that is not valid: RunDoctor refuses such arguments.
+bool CheckRelay(const TRelayServer& _Server) {
+  if (!_Server.IsValid()) {
     PrintLine(QStringLiteral("relay: no server in the settings file"));
     return true;
   }
   QTcpSocket l_Socket;
-  l_Socket.connectToHost(l_Address, static_cast<quint16>(l_Port));
+  l_Socket.connectToHost(_Server.Address, static_cast<quint16>(_Server.Port));
   const bool l_Reached = l_Socket.waitForConnected(c_RelayTimeoutMs);
   PrintLine(QStringLiteral("relay: %1:%2 %3")
-                .arg(l_Address)
-                .arg(l_Port)
+                .arg(_Server.Address)
+                .arg(_Server.Port)
                 .arg(l_Reached ? QStringLiteral("reachable") : QStringLiteral("not reachable (") + l_Socket.errorString() + ")"));
   return l_Reached;
 }
 
 // What stands between this computer and a module. Exit status 0 when nothing was found
 // wrong, 1 otherwise; each problem is printed with its remedy.
+// "--relay ADDRESS PORT" tries that server instead of the one in the settings file.
 int RunDoctor(const QStringList& _Args) {
-  if (!_Args.isEmpty()) return PrintError(QStringLiteral("doctor takes no arguments"));
+  const bool l_RelayGiven = !_Args.isEmpty();
+  TRelayServer l_Server;
+  if (l_RelayGiven) {
+    if (_Args.size() != 3 || _Args.at(0) != QStringLiteral("--relay"))
+      return PrintError(QStringLiteral("doctor takes no arguments but --relay ADDRESS PORT"));
+    l_Server.Address = _Args.at(1).trimmed();
+    l_Server.Port = _Args.at(2).toInt();  // 0, which is not valid, when it is not a number
+    if (!l_Server.IsValid())
+      return PrintError(QStringLiteral("--relay needs an address and a port from 1 to %1").arg(c_MaxPort));
+  }
   // The desktop program's folders: its name decides the config and data folders.
   const QString l_OwnName = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName(QString::fromLatin1(c_ProgramName));
@@ -66,7 +91,8 @@
       QDir(l_Places.Config).filePath(TProgramPaths::SettingsFileName(QString::fromLatin1(c_ProgramName)));
 
   const QString l_Remedy = CheckUsb();
-  const bool l_RelayOk = CheckRelay(l_SettingsFile);
+  if (!l_RelayGiven) l_Server = ServerFromSettings(l_SettingsFile);
+  const bool l_RelayOk = CheckRelay(l_Server);
   PrintLine(QStringLiteral("settings file: ") + Presence(l_SettingsFile));
   PrintLine(QStringLiteral("logs: ") + Presence(QDir(l_Places.Data).filePath(QStringLiteral("Logs"))));
   PrintLine(QStringLiteral("shipped files: ") + Presence(l_Places.Resources));
@@ -74,12 +100,13 @@
   if (!l_Remedy.isEmpty())
     PrintLine(QStringLiteral("fix usb: run\n  %1\nthen unplug and re-plug the module").arg(l_Remedy));
   if (!l_RelayOk)
-    PrintLine(QStringLiteral("fix relay: check the server address and port on the connection page, and this computer's Internet access"));
+    PrintLine(QStringLiteral("fix relay: check the server address and port %1, and this computer's Internet access")
+                  .arg(l_RelayGiven ? QStringLiteral("given with --relay") : QStringLiteral("on the connection page")));
   return l_Remedy.isEmpty() && l_RelayOk ? ceSuccess : ceRefused;
 }
 
 }  // namespace
 
 std::vector<TCtlCommand> DoctorCommands() {
-  return {{"doctor", "doctor                USB access, udev rule, relay server, folders, remedies", RunDoctor}};
+  return {{"doctor", "doctor [--relay ADDRESS PORT]  USB access, udev rule, relay server, folders, remedies", RunDoctor}};
 }
